Variant texts longer than the length limit are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave an invalid sequence at the end. A cut UTF-8 text should end on a whole character and stay within the limit, so that it remains valid to display.

VariantSummary stores a text in two situations: when a free counter takes a new variant, and when the counter with the fewest calls is given to a new text. Both use text.substr(0, max_variant_text), which counts bytes. If a multi-byte character straddles that position, the stored text ends with an incomplete sequence. Statement texts can easily contain non-ASCII literals or comments, and whatever renders the variants probably expects valid UTF-8.

The two places need the same rule, so I put it in one helper beside the other file-local functions. The helper looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, so the end moves back to that character's lead byte. Cutting shorter is better than finishing the character, because max_variant_text then remains an upper bound. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8 at that point and the helper cuts at the limit as today. Text in a single-byte encoding may lose up to three bytes more than now, which I accept.

With the limit of 2000, take 1999 letters "a" followed by "é", which is the bytes C3 A9. Today the stored text has 2000 bytes and ends in a lone C3; with the helper it has 1999 bytes, all of them letters. If a four-byte character starts at offset 1997, today three of its bytes are kept, whereas the new result is 1997 bytes long.

A text of 2000 bytes or fewer is stored whole, and a longer ASCII text still gives exactly 2000 bytes. The hash is passed in separately, so shortening the text does not affect which variant a counter stands for. Tests should pin down both examples, a long ASCII text, a long run of continuation bytes, and a split character in a text that takes over a counter.

@@ -22,6 +22,26 @@
 double value_of(int bucket)
 {
 	return 2 * std::pow(gamma_, bucket) / (gamma_ + 1);
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool continues_character(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text cut at max_variant_text bytes, or up to three bytes earlier so
+// as not to split a UTF-8 character.
+std::string cut_text(const std::string &text)
+{
+	constexpr size_t limit = VariantSummary::max_variant_text;
+	if (text.size() <= limit)
+		return text;
+	size_t end = limit;
+	while (end > limit - 3 && continues_character(text[end]))
+		end--;
+	// No character is that long: not UTF-8, so cut at the limit.
+	return text.substr(0, continues_character(text[end]) ? limit : end);
 }
 
 } // namespace
@@ -176,7 +196,7 @@
 	}
 	if (variants_.size() < counters)
 	{
-		variants_.push_back({text.substr(0, max_variant_text), hash, 1, 0, elapsed_ms});
+		variants_.push_back({cut_text(text), hash, 1, 0, elapsed_ms});
 		return;
 	}
 	// The counter with fewest calls takes the new text, keeping its count
@@ -184,7 +204,7 @@
 	auto least = std::min_element(variants_.begin(), variants_.end(),
 	                              [](const Variant &a, const Variant &b) { return a.calls < b.calls; });
 	replaced_ = true;
-	least->text = text.substr(0, max_variant_text);
+	least->text = cut_text(text);
 	least->hash = hash;
 	least->error = least->calls;
 	least->calls++;
